The dialog tests can't choose which "Fragile" control triggers the destruction: the first one to get the message always does. Let a test pick the control, and cover a second control that destroys the parent window when it gets its font, since a dialog that is partly made may then lose its parent.

FragileProc compares only the message with gVictimAt. Whichever "Fragile" control gets that message first destroys gVictim, or itself if gVictim is null, and gVictimAt goes back to 0. A test can therefore say when something is destroyed and what is destroyed, but not which control does it. For WM_SETFONT that is probably always control 1, so a destruction that starts from a later control, when an earlier one already exists, is out of reach.

I add a control id as a further condition, with 0 meaning any control. Tests that leave it at 0 keep their present behaviour, because the id is then not looked at. A counter of messages to skip would also work, but it would depend on the order in which the controls are served, whereas an id says directly which control is meant. The fixture's constructor has to reset the new global together with gVictim and gVictimAt, otherwise the choice would leak into the next test.

Take gVictim as the parent and gVictimAt as WM_SETFONT. Under the present condition, control 1 matches as soon as its font arrives and the parent goes at once. With the id set to 2, control 1 gives 1 == 2, which is false, so its message goes straight to DefWindowProcA and the trigger stays armed. Control 2 then matches, the trigger is cleared, and the parent is destroyed along with its children.

The new test should pin down that the trigger really fired, that the parent is gone, and that whatever handle Make returns is no live window. I don't assert that this handle is non-null, because that depends on how CreateDialogInWin leaves its work once the parent has died, which still has to be checked. Nor do I claim that control 3 does not exist yet, since fonts might be set only after all the controls are made. The font is still the caller's to delete, and DeleteObject on a null handle does no harm.

@@ -9,12 +9,14 @@
 // The message at which FragileProc destroys gVictim; the fixture and FragileProc set it back to 0
 // to stand down.
 UINT gVictimAt;
+// The id of the one control that heeds gVictimAt; 0: whichever control gets the message first.
+int gVictimFrom;
 
 // Window procedure of every "Fragile" control; the message is still handed to DefWindowProcA after
 // the destruction, whether or not hwnd survived it.
 LRESULT CALLBACK FragileProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == gVictimAt) {
+    if (message == gVictimAt && (gVictimFrom == 0 || GetDlgCtrlID(hwnd) == gVictimFrom)) {
         const HWND victim = gVictim ? gVictim : hwnd;
         // Cleared before DestroyWindow, because the destruction sends its own messages (WM_DESTROY
         // among them) to Fragile controls, which would otherwise destroy again.
@@ -31,6 +33,7 @@
     DialogThatGoes()
     {
         gVictim = nullptr;
+        gVictimFrom = 0;
         gVictimAt = 0;
         RegisterControl(0, FragileProc, 0, 0, GetModuleHandleA(nullptr), nullptr, nullptr, nullptr, nullptr, "Fragile");
     }
@@ -131,6 +134,20 @@
     DeleteObject(font);
 }
 
+// The second control takes the parent away when it gets its font, with the first one already made.
+TEST_F(DialogThatGoes, LaterControlMayDestroyTheWindowWhenItGetsItsFont)
+{
+    gVictim = parent.hwnd();
+    gVictimAt = WM_SETFONT;
+    gVictimFrom = 2;
+    HFONT      font = nullptr;
+    const HWND first = Make(Fragile(), nullptr, &font);
+    EXPECT_EQ(0u, gVictimAt) << "the message has come";
+    EXPECT_FALSE(IsWindow(parent.hwnd()));
+    EXPECT_FALSE(IsWindow(first));
+    DeleteObject(font);
+}
+
 // While ClearDialog destroys the children, the WM_DESTROY of one of them destroys Child(3) before
 // ClearDialog reaches it; the dialog still ends empty and alive.
 TEST_F(DialogThatGoes, ControlMayDestroyALaterOneWhileTheDialogIsCleared)
